`XMLTagSearch` can only look for a tag whose name is known beforehand. A caller that wants the next bare tag whatever it is called, for example to discover the row element of a document, has no way to ask. Passing `*` as the name should find the next bare open or close tag of any name, also when the bytes arrive in pieces. A literal `<*>` then no longer matches. Other names keep their results.

Today the name passed to `find` is compared literally. In the `Expected::name` state, `take` checks each incoming byte against `name[matched++]`, and the candidate test accepts a `<` when the bytes end there, or when the deciding byte is a space or equals `first`, which is probably the first byte of the name. With name `*` and the bytes `<x><item>`, the `x` is neither a space nor `*`, so the search passes over both tags and finds nothing. The only tag that `*` can match is `<*>`, which is not legal XML, so giving `*` the meaning "any name" costs callers with real names nothing.

I use a reserved name because `find` already takes the name as a `std::string_view`, and neither its signature nor the class has to change. The empty name might look like a natural wildcard, but it already has a meaning: it falls through to the `>` check and matches `<>`. A separate scanning function would repeat the handling of input that ends in the middle of a tag, which the states already provide.

Both places that look at the name have to learn about `*`. The candidate test must also let through a `<` followed by a byte that can start a name. In `take`, `matched` can count the name bytes seen so far, so a name cut off by the end of the buffer resumes without new state. The first byte has to be a letter, `_`, `:` or a byte from 0x80 up; later bytes may also be digits, `-` or `.`. This keeps `<!DOCTYPE x>` and `<?xml?>` from passing as tags. Bytes from 0x80 up are accepted without decoding, since full UTF-8 classification seems too much for a byte scan.

The class promises no attributes and no form ending in `/>`, and `*` should respect that. After at least one name byte, a space moves the state to `Expected::close_angle`, and any other byte that cannot continue the name must be the `>`. For `<a b="1"><item >`, the space after `a` ends the name and the `b` is then rejected, so the result is the second tag, with start 9 and end 16. For `<x><item>`, the new lines give start 0 and end 3. In `<br/>`, the `/` is not a name byte and is not `>`, so the tag is refused.

A test should pin down those inputs, a close tag such as `</item>` found by a search built for close tags, and `<*>` no longer matching. It should also feed `<it` first and then the full `<item>`: the first call returns false, and the second gives start 0 and end 6. An ordinary name next to these cases shows that literal matching still goes through the `matched < name.size()` branch as before.

@@ -1,5 +1,6 @@
 /*
- * Finds bare open or close tags of one name in a growing byte buffer with a small state machine.
+ * Finds bare open or close tags of one name, or of any name when the name is `*`, in a growing
+ * byte buffer with a small state machine.
  * `find_candidate` jumps with `memchr` to a `<` that can start the tag, and `take` then checks the
  * following bytes one at a time. A mismatch restarts one byte past that `<`; running out of bytes
  * keeps the state for the next call.
@@ -16,6 +17,21 @@
 bool is_raw_space(unsigned char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\b';
+}
+
+// Stands for any name. No tag of well-formed XML bears it, for `*` is not a name byte.
+constexpr std::string_view any_name = "*";
+
+// Bytes from 0x80 up belong to UTF-8 characters and pass unchecked.
+bool is_name_start(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+
+bool is_name_byte(unsigned char byte)
+{
+    return is_name_start(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
 }
 
 } // namespace
@@ -83,7 +99,8 @@
         }
         // At the end of the bytes the `<` is kept, for the deciding byte has not come yet. With
         // name `item`, `<x><item>` passes over `<x` and stops at offset 3.
-        if (next == bytes_end || *next == first || is_raw_space(*next)) {
+        if (next == bytes_end || *next == first || is_raw_space(*next) ||
+            (name == any_name && is_name_start(*next))) {
             start = from - 1;
             end = from;
             expected = closing ? Expected::slash : Expected::name;
@@ -109,14 +126,26 @@
         // The state moves on even when the byte fails, for `find` then restarts anyway.
         return byte == '/';
     case Expected::name:
-        if (matched < name.size()) {
+        if (name == any_name) {
+            if (matched == 0 ? is_name_start(byte) : is_name_byte(byte)) {
+                ++matched;
+                return true;
+            }
+            if (matched == 0) {
+                return false;
+            }
+            if (is_raw_space(byte)) {
+                expected = Expected::close_angle;
+                return true;
+            }
+        } else if (matched < name.size()) {
             const auto wanted = static_cast<unsigned char>(name[matched++]);
             if (matched == name.size()) {
                 expected = Expected::close_angle;
             }
             return byte == wanted;
         }
-        [[fallthrough]]; // an empty name
+        [[fallthrough]]; // an empty name, or the byte behind a name that `*` matched
     default:
         expected = Expected::nothing;
         return byte == '>';
